Plain nodes draw nothing, so when a layout is wrong there is no way to see where a node's content box lies or which point it pivots about. Please add a layout aid: when the program starts with KITE_DRAW_BOUNDS=1 in the environment, `Node::visit` should also outline the node's content box and mark its anchor. Both should follow the node's position, rotation and scale, but keep the same line width and mark size at any scale. Hidden nodes stay hidden. Without the setting, or with any other value, drawing must stay exactly as it is.

`Node::draw` has an empty body, and `Node::visit` calls it between the children with negative z and the others. A plain node used as a container therefore leaves no trace on the screen, although its content size and anchor decide where its children land. When something is misplaced, the only options today are to print numbers or to add a temporary sprite. I want the tree to be able to show its own geometry.

`visit` is the right place, because it already holds everything the aid needs: the renderer, the composed `world` matrix, and the node's fields. Putting the outline in `Node::draw` looks tempting but would miss most of the interesting nodes. `draw` is virtual, and a subclass that draws something probably overrides it without calling the base. Code in `visit` runs whichever `draw` is chosen.

The switch has to come from outside the class, since the public interface in the header stays as it is. An environment variable suits a developer aid: nobody has to change game code to look at a scene, and nothing can be left switched on in a shipped call. I accept only the value "1", so an unset variable, an empty one and "0" all mean off. The value is read once into a function-local static, during the first visit. After that, each visited node pays for one test of a flag.

The box is drawn at the end of `visit`, after the second loop over the children. If it came straight after `draw`, a background child at z 0 that fills its parent would hide the parent's outline, and that is a very common layout. At the end, the outline lies over the node's own drawing and over its whole subtree. A sibling drawn later can still cover it. Lifting all outlines above the scene would mean collecting them during the walk and flushing them at the root, which is too much machinery for this aid.

I transform the four corners with `world.apply` and build the bars in design space, rather than building a thin rectangle in node space and transforming that. The second way would scale the line width along with the node: a node at scale 0.1 would get an outline too thin to see, and one at scale 10 a thick frame. With corners transformed first, the line is 1 design point wide and the anchor mark 4 points on a side, whatever the scale. Rotation works too, because each bar is widened across its own direction.

Take a node of size 40 x 20 with anchor (0.5, 0.5), whose world matrix is a plain shift by (100, 50). Today `visit` makes only the calls that its `draw` and its children make. With the setting on, five `drawTriangles` calls follow. The bottom side runs from (100, 50) to (140, 50), so its bar covers y from 49.5 to 50.5. The anchor is (20, 10) in points and maps to (120, 60), so its mark covers 118 to 122 in x and 58 to 62 in y. All five calls use a null texture and the same blend, so the renderer can send them on as one batch.

The degenerate case is a node of size 0, which is what `Node::create` gives. All four corners then coincide, every side has length 0, and normalising its direction would divide by zero. `drawBar` returns early for such a side, so no outline appears. The anchor mark does not depend on the size and is still drawn. With a world shift of (300, 200), the node gets a single mark from (298, 198) to (302, 202), which is the useful information for a pure container. A node scaled to zero behaves the same way.

I take the size from `m_contentSize` and the anchor from `getAnchorPointInPoints`, not from the virtual getters. The header says that the engine reads the fields, and the outline should show the box that the engine itself uses. A node that ignores its anchor for positioning, as scenes do, still pivots about the anchor, so the mark stays meaningful there.

Two limits need care when using the aid. A subclass that overrides the two-argument `visit` without calling the base version gets no outline for itself, and clipping nodes are probably in that group. Nodes drawn into a mask or a render texture probably carry their outlines into it, so a clipped scene may look slightly different while the aid is on. I consider both acceptable for something that is off by default, and neither affects normal runs.

A test should use a small recording `Renderer` and pin down three things. Without the variable, visiting the 40 x 20 node makes no `drawTriangles` call beyond those of its own drawing. With "1", it makes the five calls with the coordinates above, and the size 0 node makes one. A hidden node makes none in either case. Because the value is read only once per process, the two settings need separate processes, or at least the variable must be set before the first visit.

@@ -5,13 +5,17 @@
  * transforms dirty, and the matrices are rebuilt when next asked for, whereas displayed colour and
  * opacity are pushed down the tree at once. Timers and actions live in the director's scheduler
  * and action manager, keyed by node, and are paused or resumed through updateTickState. Drawing
- * starts at visit, which sorts the children if needed and draws in z order.
+ * starts at visit, which sorts the children if needed and draws in z order. As a layout aid, visit
+ * also outlines the node's content box and marks its anchor when KITE_DRAW_BOUNDS=1 is set in the
+ * environment.
  */
 #include "kite/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "kite/Action.h"
 #include "kite/Director.h"
@@ -31,6 +35,53 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// The look of the layout aid. Sizes are design points, the same at any node scale.
+constexpr float kOutlineWidth = 1;
+constexpr float kAnchorMarkSize = 4;
+constexpr Color4B kOutlineColor(0, 255, 0, 255);
+constexpr Color4B kAnchorColor(255, 0, 0, 255);
+
+// Whether visit shows content boxes and anchors. The environment is read once, during the first
+// visit; any value but "1" means no.
+bool boundsShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("KITE_DRAW_BOUNDS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Draws the segment between two design-space points as a solid bar of the given width.
+void drawBar(Renderer& renderer, const Vec2& from, const Vec2& to, float width,
+             const Color4B& color) {
+    const float length = from.distance(to);
+    // A side of no length has no direction to be widened across.
+    if (length == 0)
+        return;
+    const Vec2 along = (to - from) * (width / 2 / length);
+    const Vec2 side(-along.y, along.x);
+    const Vec2 corners[] = {from - side, to - side, to + side, from + side};
+    Vertex vertices[4];
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = {corners[i].x, corners[i].y, 0, 0, color};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, vertices, 4, indices, 6, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// Outlines a content box and marks its anchor (in points). The corners are transformed first, so
+// a scaled node does not get thicker or thinner lines. A box of size 0 shows its anchor alone.
+void drawBounds(Renderer& renderer, const AffineTransform& world, const Size& size,
+                const Vec2& anchor) {
+    const Vec2 corners[] = {world.apply(Vec2(0, 0)), world.apply(Vec2(size.width, 0)),
+                            world.apply(Vec2(size.width, size.height)),
+                            world.apply(Vec2(0, size.height))};
+    for (int i = 0; i < 4; ++i)
+        drawBar(renderer, corners[i], corners[(i + 1) % 4], kOutlineWidth, kOutlineColor);
+    const Vec2 pivot = world.apply(anchor);
+    const Vec2 half(kAnchorMarkSize / 2, 0);
+    drawBar(renderer, pivot - half, pivot + half, kAnchorMarkSize, kAnchorColor);
 }
 
 // The children as they are now, each held for the walk: a call-back may change the list.
@@ -559,6 +610,9 @@
     draw(renderer, world);
     for (; i < m_children.size(); ++i)
         m_children[i]->visit(renderer, world);
+    // Last, so that neither this node's drawing nor its children hide the outline.
+    if (boundsShown())
+        drawBounds(renderer, world, m_contentSize, getAnchorPointInPoints());
 }
 
 void Node::visit() {
@@ -568,6 +622,7 @@
         visit(*r, AffineTransform());
 }
 
+// A plain node has no picture of its own; KITE_DRAW_BOUNDS=1 shows where it lies.
 void Node::draw(Renderer&, const AffineTransform&) {}
 
 }  // namespace kite
